When a measure is closed, any position past its end counts as the end. Two holds at different ticks past the end, or one at the end and one past it, therefore land on the same tick, yet both lengthen the measure. Elsewhere only the first hold at a tick counts, so such a measure comes out too long and carries a surplus tempo segment. Closing should keep just the hold that was met first among those standing at or past the end. Tempo changes past the end, and measures without late positions, must give the results they give today.

The rule for holds is that only the first one at a tick counts. `Hold` enforces it when a hold is met: it looks through `FEvents` for a hold with exactly the same `Position` and returns false if there is one. At that moment it can only compare the ticks as they were given. The measure's length is final only by the time of `Close`, so `Hold` cannot know that ticks 280 and 300 will turn out to be the same place.

`Close` is where they become the same place. It walks `FEvents`, sets every `Position` greater than `Record.Length` to `Record.Length`, and calls `Replay` if anything moved. Nothing after the clamping asks whether two holds now share a tick, so both are applied again. The same happens with one hold exactly at the end and another past it, because the first stays where it is and the second is moved onto it.

Take a measure of 256 ticks at a constant 3.90625 ms per tick, with a hold of 64 extra ticks met first at tick 300 and a hold of 32 extra ticks met second at tick 280. Today both are clamped to 256 and both count, so the measure is lengthened by 96 ticks. That is 375 ms on top of the ordinary 1000 ms, or 1375 ms in all, with two hold segments at tick 256. With the rule applied, only the 64-tick hold remains: 250 ms extra, 1250 ms in all, and one segment.

The harder question is which hold should survive. The existing rule is about the order in which holds are met, and `PlayActions.cpp` calls `Hold` while the column is being laid out, part after part. The first-met hold should win here too, so that a collision found at closing is settled like one found on arrival. The present list cannot answer that question, because `Add` inserts each event at its `upper_bound` position. Meeting order survives only among events at one tick, and in the example the 32-tick hold stands in front although it came second.

A smaller fix would keep the sorted list and let the hold with the lowest tick win. I reject it because it gives the 32-tick hold in the example, which contradicts the rule that `Hold` already applies. Storing a sequence number in `TEvent` would work, but that struct is declared in the header, and the information is available without a new field if the list simply stays in meeting order. So `Add` appends to `FEvents`, and `Replay` sorts a copy by tick before applying it.

That move must not alter ordinary measures. `Add` currently applies an event at once when `upper_bound` returns the end of the list, which means that no stored event has a greater `Position`. A `none_of` test for a greater `Position` asks the same thing of an unsorted list. In `Replay`, a stable sort of the meeting order puts events at one tick in the order they were met, which is exactly what inserting behind all equal ticks produces. `Apply` therefore receives the same sequence as before, and the sums are formed in the same order, so not even the rounding should move.

In `Close` the order of the steps matters. The surplus holds have to be dropped first, while `FEvents` is still in meeting order: I find the first hold at or past the end and erase every later one that also stands there. Holds before the end are left alone, since `Hold` has already kept them to one per tick. After that I sort the list by tick, and only then clamp the positions. `Replay` sorts once more, but by then the late events are tied at the end and a stable sort leaves them in place.

Sorting before clamping is what protects late tempo changes. Suppose that in the same measure an absolute change to 60 is met first at tick 300, and an absolute change to 90 is met second at tick 280. Today they are replayed in the order 280, 300, and the measure closes at tempo 60. If the positions were clamped while the list was still in meeting order, both would be tied at 256 and the change to 90 would come last. Sorting on the original ticks keeps 60 as the closing tempo.

One consequence deserves a comment at `Hold`. It can return true for a hold that closing later drops, because the collision does not exist yet when the answer is given. I keep the return value as it is, since nothing better is known at that point. What the play-action code does with a true result, and whether it should care about a hold dropped later, still has to be checked, but it gets the same answers as today.

Tests should pin the 300-then-280 pair with its 1250 ms and single segment, and the reverse meeting order, where the 32-tick hold survives and the total is 1125 ms. A hold exactly at 256 combined with a late one should be covered in both orders. The pair of late tempo changes should still close at 60, and a single late hold should still count in full. A measure whose events all lie within its length should also be tested with an event that arrives out of tick order, because that case exercises the sorting in `Replay` without any clamping.

@@ -1,8 +1,10 @@
 /*
  * Begin snapshots the record's tempo and rate, then ChangeTempo and Hold both go through Add,
- * which keeps FEvents sorted by tick. An event landing after all others is applied to the record
- * at once; one landing earlier makes Replay reset the record to the snapshot and apply every event
- * again. Close clamps late positions, replays if any moved, and adds the closing span.
+ * which keeps FEvents in the order met. An event at or after the tick of all others is applied to
+ * the record at once; one landing earlier makes Replay reset the record to the snapshot and apply
+ * every event again in tick order. Close moves late positions to the measure's end, keeps only the
+ * first-met of the holds that meet there, replays if any position was late, and adds the closing
+ * span.
  */
 #include "score/layout/measure/MeasureTiming.h"
 
@@ -17,6 +19,10 @@
 namespace {
 constexpr int32_t MaxTempo = 32767;
 int32_t ClampTempo(int64_t Tempo) { return int32_t(std::clamp<int64_t>(Tempo, 1, MaxTempo)); }
+
+// Tick order of two events. Used with stable sorts only, so that events at one tick keep the order
+// they had.
+constexpr auto EarlierTick = [](const auto& A, const auto& B) { return A.Position < B.Position; };
 }  // namespace
 
 void TKVMeasureTiming::Begin(TKVMeasureRecord& Record) {
@@ -50,16 +56,18 @@
   Record.Duration = 0;
   Record.TempoSegments.clear();
   FLastChange = 0;
-  for (const TEvent& event : FEvents) Apply(Record, event);
+  // Sort a copy: FEvents itself keeps the order met, which Close needs to tell the first hold.
+  std::vector<TEvent> ordered = FEvents;
+  std::stable_sort(ordered.begin(), ordered.end(), EarlierTick);
+  for (const TEvent& event : ordered) Apply(Record, event);
 }
 
 void TKVMeasureTiming::Add(TKVMeasureRecord& Record, const TEvent& Event) {
-  // upper_bound puts the event behind every event at the same tick, so events at one tick keep the
-  // order they were met.
-  auto at = std::upper_bound(FEvents.begin(), FEvents.end(), Event.Position,
-                             [](uint16_t p, const TEvent& e) { return p < e.Position; });
-  bool inOrder = at == FEvents.end();
-  FEvents.insert(at, Event);
+  // An event at the same tick as the latest one still counts as in order: it acts behind every
+  // event met before it at that tick.
+  bool inOrder = std::none_of(FEvents.begin(), FEvents.end(),
+                              [&Event](const TEvent& e) { return e.Position > Event.Position; });
+  FEvents.push_back(Event);
   if (inOrder)
     Apply(Record, Event);
   else
@@ -71,6 +79,8 @@
 }
 
 bool TKVMeasureTiming::Hold(TKVMeasureRecord& Record, uint16_t Position, uint16_t ExtraTicks) {
+  // Only equal ticks can be told here. Holds at different ticks past the measure's end meet at the
+  // end once its length is final, so Close may still drop a hold accepted now.
   for (const TEvent& e : FEvents)
     if (e.IsHold && e.Position == Position) return false;
   Add(Record, TEvent{Position, true, false, ExtraTicks});
@@ -78,12 +88,19 @@
 }
 
 void TKVMeasureTiming::Close(TKVMeasureRecord& Record) {
-  bool late = false;
-  for (TEvent& e : FEvents)
-    if (e.Position > Record.Length) {
-      e.Position = Record.Length;
-      late = true;
-    }
-  if (late) Replay(Record);
+  const uint16_t end = Record.Length;
+  if (std::any_of(FEvents.begin(), FEvents.end(), [end](const TEvent& e) { return e.Position > end; })) {
+    // All holds at or past the end now stand at one tick, where only the first one met counts.
+    // FEvents is still in the order met, so that is the first one found.
+    auto holdsAtEnd = [end](const TEvent& e) { return e.IsHold && e.Position >= end; };
+    auto first = std::find_if(FEvents.begin(), FEvents.end(), holdsAtEnd);
+    if (first != FEvents.end())
+      FEvents.erase(std::remove_if(first + 1, FEvents.end(), holdsAtEnd), FEvents.end());
+    // Sort before clamping: late events keep the order of their own ticks, so the tempo change
+    // with the latest tick still decides the closing tempo.
+    std::stable_sort(FEvents.begin(), FEvents.end(), EarlierTick);
+    for (TEvent& e : FEvents) e.Position = std::min(e.Position, end);
+    Replay(Record);
+  }
   Record.Duration += (Record.Length - FLastChange) * Record.MsPerTick;
 }
